The fuzz target for control files reads the same file back twice, before and after the launcher version is recorded. Each read sets up its own start values, and only the first checks what a failed read may leave in its outputs. Both reads should go through the same steps and the same checks, so that the target is shorter and the two cannot drift apart.

The target calls ReadControlFile twice on the scratch file. The first call starts with patch at -2 and launcher at 55, then requires that a failed read left patch at -2 and set launcher to 0. The second call, after the rewrite, declares patchAfter and launcherAfter with start values of its own and requires only that the read succeeds. The two blocks do one job, but the rules about the outputs are written at just one of them. launcherAfter also starts at 0, which is the value that a failed read is supposed to write, so that start value could never show that the write was missed.

I move the read and its two output checks into one helper, ReadPatchLevel, and call it in both places. It returns the success flag and hands back the patch level through a reference, the same shape as ReadControlFile, so the local named read keeps its type and meaning for the code that follows. The launcher version stays inside the helper, because neither call site uses it beyond the zero check. I considered returning std::optional<int>, but that would mean a new include and would change each later test of read, for no gain in what is checked. The value -2 gets the name kUntouched, because the start value and the check have to agree.

For a file whose patch element carries version 12, the first read gives true and patch 12 both before and after this change. After the rewrite patchAfter must again be 12, and the comparison with patch is the same. For an empty input the read fails: patch stays at -2, launcher goes from 55 to 0, both output checks hold and read is false, also as before. The callers now declare their variables as 0, but that value has no effect, because the helper sets the reference to -2 before it reads.

The one difference lies in a failing run. If the second read fails and also breaks a rule about its outputs, the target now aborts with the message for that rule instead of "still readable after the rewrite". If it fails with its outputs in order, the message is the old one. ReadControlFile promises to write patchVersion only on success and launcherVersion always, so the stricter second read asks for nothing new from it.

I leave one tempting extra out: requiring that the launcher version read back equals the one just recorded. Names match as prefixes in this reader, so an odd input might make the recorded element and the one found differ, and that would have to be checked first. No separate test is needed, since the target is itself the test. A seed with a versioned patch element and one without it cover both results of the first read.

@@ -48,6 +48,19 @@
     return path;
 }
 
+// Reads `file` as the updater does and checks what ReadControlFile leaves in its outputs when
+// it fails: the patch level as it was, the launcher version zero. Sets `patch` in any case;
+// it is the file's patch level only when the result is true.
+bool ReadPatchLevel(const std::string& file, int& patch) {
+    constexpr int kUntouched = -2;
+    patch = kUntouched;
+    int launcher = 55;  // anything but the zero that a failed read must write
+    const bool read = ovix::tagreader::ReadControlFile(file, patch, launcher);
+    Require(read || patch == kUntouched, "patch level written only on success");
+    Require(read || launcher == 0, "launcher version zeroed");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +88,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    int patch = -2;
-    int launcher = 55;
-    const bool read = ovix::tagreader::ReadControlFile(file, patch, launcher);
-    Require(read || patch == -2, "patch level written only on success");
-    Require(read || launcher == 0, "launcher version zeroed");
+    int patch = 0;
+    const bool read = ReadPatchLevel(file, patch);
 
     // The rewrite needs the patch element (not its version), in the text the reader sees:
     // the file up to its first zero byte, when the file is within the size limit.
@@ -100,10 +110,8 @@
     if (!read) {
         return 0;
     }
-    int patchAfter = -2;
-    int launcherAfter = 0;
-    Require(ovix::tagreader::ReadControlFile(file, patchAfter, launcherAfter),
-            "still readable after the rewrite");
+    int patchAfter = 0;
+    Require(ReadPatchLevel(file, patchAfter), "still readable after the rewrite");
     Require(patchAfter == patch, "the patch level survives the rewrite");
     return 0;
 }
